Ignore patterns and Cache-Control rule patterns follow gitignore syntax, but they lack bracket sets: `photo[0-9].jpg` matches only a file with that exact name, so a line copied from a `.gitignore` silently has no effect. Support sets as git does: single bytes, ranges, `!` or `^` for negation, and named classes such as `[:digit:]`. A set stands for one byte and must not match `/`. A bracket that opens no valid set should keep its literal meaning. Patterns naming files like `[slug].html` will need `\[` from now on.

The glob matcher gives a special meaning to `*`, `**`, `?` and the backslash. Every other pattern byte reaches the comparison `*p != *s` and has to equal the path byte. An opening bracket is one of those ordinary bytes today, so a gitignore set is read as a run of literal characters.

Take the pattern `photo[0-9].jpg` and the path `photo7.jpg`. The present lines match `photo`, then compare `[` with `7` and return false. The only name the pattern matches is one that contains the text `[0-9]`. Nothing reports this, so a file that the user meant to leave out is treated as if the line were absent.

The purpose of these patterns is to behave like gitignore, and people will copy lines from an existing `.gitignore`. Sets are an ordinary part of that syntax. Without them the user has to write one line per digit, or fall back on `?`, which accepts far more than a digit.

I add the set as one more case in `globMatch`, next to `?`, because a set is a narrower `?`: it consumes one path byte and fails at the end of the path and at `/`. Expanding the set into several rules while the line is parsed would be the alternative. That multiplies rules for ranges, grows quickly when a pattern has two sets, and cannot express negation sensibly. Calling `fnmatch` from the platform is no better, since the matcher has its own handling of `**`.

The work on the set itself goes into `matchSet`. It receives the position of the opening bracket and the path byte, and returns the position after the closing bracket, with the verdict in `bMatch`. It returns `nullptr` when the bracket opens no valid set. Keeping "is this a set" apart from "does the byte belong to it" matters, because the two negative answers lead to different actions in the caller.

With the new lines, `photo[0-9].jpg` against `photo7.jpg` reaches the set with the path byte `7`. `matchSet` reads `0` as the low end and `9` as the high end, finds `7` between them, and returns the position of `.jpg`. Both pointers advance and the rest matches literally. For `photox.jpg` the set is just as valid, but `x` lies outside the range, so the match fails.

The awkward positions inside a set follow git. A closing bracket in first place, also directly after `!` or `^`, is a member, so `[]a]` matches `]` or `a`. A hyphen is a member when it comes first or last. A backslash makes the next byte a plain member through `readSetByte`, which also serves both ends of a range. A reversed range such as `z-a` contains nothing.

Named classes need a lookup, and `findClass` maps the twelve usual names to the `<cctype>` functions. These depend on the C locale, which probably stays the default here, so the classes should cover ASCII only. The bytes pass through `unsigned char` before they reach those functions or a range comparison. Otherwise a byte above 127 could be negative where `char` is signed, which is undefined for `<cctype>` and would put ranges in the wrong order.

Matching stays bytewise, exactly as `?` takes one byte. A set that contains a character encoded as several bytes in UTF-8 therefore matches any single one of those bytes, not the character. I accept this limit, because teaching sets alone about UTF-8 would make them disagree with `?`.

For an unclosed bracket or an unknown class name, I let the code fall through to the literal comparison. As far as I know, git lets such a pattern match nothing. Here the literal reading is what already happens: `a[b` matches a file called `a[b` today, and under the new lines `matchSet` runs into the end of the pattern, returns `nullptr`, and the same file still matches. Keeping that avoids changing the result of a pattern that never was a set.

A negated set needs special care at separators. `[!a]` says "any byte but a", and `/` is such a byte, so without a check the pattern `x[!a]y` would match the path `x/y` across a folder. The new case therefore refuses `/` and the end of the path whatever `bMatch` says, in line with how `*` and `?` stop at a separator.

`parseLine` needs no change in behaviour, but two of its rules now deserve a comment. A line for cache rules keeps a leading `!` as part of the pattern, and this has no bearing on a `!` directly after a bracket, which negates the set for both kinds of rule. The loop that looks for an unescaped `/` also finds one inside a set and anchors the pattern. Git does the same, so I leave that and only record it.

There is one visible change for existing users. A pattern such as `[slug].html`, meant for a file with brackets in its name, matches that file today. Afterwards it matches `s.html` or `g.html`, and no longer the bracketed name. The escaped form `\[slug].html` works under both, since the backslash is already handled and a closing bracket outside a set is an ordinary byte. Cache rules share the matcher, so the same applies there. The header's summary of the syntax does not mention sets and should be extended separately.

Tests should pin down a range, a plain list, both negation marks, a class and a class combined with single bytes, each with a matching and a failing path. They should also check a leading `]`, a trailing hyphen, an escaped `]`, and that `x[!a]y` does not match `x/y`. The literal fallback needs `a[b` and an unknown class name, and `\[slug].html` should match the bracketed file. The tests already compare the ignore rules with git, and valid sets would fit there too, while the malformed ones belong in the unit tests because the results differ on purpose.

@@ -1,6 +1,7 @@
 // ignore.cpp - gitignore-style patterns.
 #include "ignore.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,94 @@
 // The ignore file lies in the site root under this name.
 const char *const kIgnoreFileName = ".sitemirrorignore";
 
-// Glob match over a whole path: "*" and "?" stop at "/", "**" crosses folders,
+// Tells whether a byte belongs to a named class, as the <cctype> functions do.
+using ClassTest = int (*)(int);
+
+// The test behind "[:name:]" inside a set, or nullptr for an unknown name.
+static ClassTest findClass(const std::string &strName)
+{
+    static const struct {
+        const char *pszName;
+        ClassTest test;
+    } classes[] = {
+        {"alnum", std::isalnum},
+        {"alpha", std::isalpha},
+        {"blank", std::isblank},
+        {"cntrl", std::iscntrl},
+        {"digit", std::isdigit},
+        {"graph", std::isgraph},
+        {"lower", std::islower},
+        {"print", std::isprint},
+        {"punct", std::ispunct},
+        {"space", std::isspace},
+        {"upper", std::isupper},
+        {"xdigit", std::isxdigit},
+    };
+    for (const auto &entry : classes)
+        if (strName == entry.pszName)
+            return entry.test;
+    return nullptr;
+}
+
+// Reads one byte of a set into c, "\" taking the next one literally. Returns the position after
+// it, or nullptr at the end of the pattern.
+static const char *readSetByte(const char *p, unsigned char &c)
+{
+    if (*p == '\\')
+        ++p;
+    if (*p == '\0')
+        return nullptr;
+    c = static_cast<unsigned char>(*p);
+    return p + 1;
+}
+
+// Matches ch against the set whose "[" is at p: single bytes, ranges "a-z" and classes
+// "[:digit:]", negated by a leading "!" or "^". Returns the position after the closing "]", or
+// nullptr when the "[" opens no valid set: it is never closed or names an unknown class.
+static const char *matchSet(const char *p, unsigned char ch, bool &bMatch)
+{
+    ++p;
+    const bool bInvert = *p == '!' || *p == '^';
+    if (bInvert)
+        ++p;
+    bool bFound = false;
+    // A "]" in first place is a member and does not close the set.
+    for (bool bFirst = true; bFirst || *p != ']'; bFirst = false) {
+        if (p[0] == '[' && p[1] == ':') {
+            const char *pName = p + 2;
+            const char *pEnd = std::strchr(pName, ']');
+            if (pEnd == nullptr)
+                return nullptr;
+            // Without the closing ":]" the "[" is a plain member, read below.
+            if (pEnd > pName && pEnd[-1] == ':') {
+                const ClassTest test = findClass(std::string(pName, pEnd - 1));
+                if (test == nullptr)
+                    return nullptr;
+                if (test(ch) != 0)
+                    bFound = true;
+                p = pEnd + 1;
+                continue;
+            }
+        }
+        unsigned char cLow = 0;
+        p = readSetByte(p, cLow);
+        if (p == nullptr)
+            return nullptr;
+        // A single byte is a range of one; a "-" right before the closing "]" is a member.
+        unsigned char cHigh = cLow;
+        if (p[0] == '-' && p[1] != ']') {
+            p = readSetByte(p + 1, cHigh);
+            if (p == nullptr)
+                return nullptr;
+        }
+        if (cLow <= ch && ch <= cHigh)
+            bFound = true;
+    }
+    bMatch = bFound != bInvert;
+    return p + 1;
+}
+
+// Glob match over a whole path: "*", "?" and sets "[...]" stop at "/", "**" crosses folders,
 // "**/" also matches no folder at all, "\" takes the next byte literally.
 static bool globMatch(const char *p, const char *s)
 {
@@ -52,6 +140,19 @@
             ++s;
             continue;
         }
+        if (*p == '[') {
+            bool bMatch = false;
+            const char *pNext = matchSet(p, static_cast<unsigned char>(*s), bMatch);
+            if (pNext != nullptr) {
+                // Even a negated set matches neither "/" nor the end of the path.
+                if (!bMatch || *s == '\0' || *s == '/')
+                    return false;
+                p = pNext;
+                ++s;
+                continue;
+            }
+            // A "[" that opens no valid set is compared as itself below.
+        }
         // A backslash makes the next byte literal; a trailing lone backslash is compared as
         // itself.
         if (*p == '\\' && p[1] != '\0')
@@ -77,7 +178,8 @@
     if (strLine.empty() || strLine[0] == '#')
         return false;
     rule = IgnoreRule();
-    // With bNegation false, as for cache rules, a leading "!" stays part of the pattern.
+    // With bNegation false, as for cache rules, a leading "!" stays part of the pattern. The "!"
+    // of a set such as "[!a]" is not concerned: it negates the set in both cases.
     if (bNegation && strLine[0] == '!') {
         rule.bNegate = true;
         strLine.erase(0, 1);
@@ -90,6 +192,7 @@
     // A pattern that is empty after removing "!" and the trailing "/", or is just "/", is dropped.
     if (strLine.empty() || strLine == "/")
         return false;
+    // An unescaped "/" anchors the pattern to the root, as in git even when it is inside a set.
     bool bAnchored = false;
     for (std::size_t i = 0; i < strLine.size(); ++i) {
         if (strLine[i] == '\\') {
